The high-pass and low-pass frequency and slope parameters reach the host as four loose entries at the end of one flat list, although they belong together. Hosts that display parameter groups should show these four under a group called "Output Filters", so they are easier to find when automating. Their IDs, names, ranges, defaults and order must stay as they are, so saved projects and automation keep working.

HPF Freq, HPF Slope, LPF Freq and LPF Slope are each added straight to the layout, just like Sustain Test before them. Nothing tells the host that these four form one section, so a host that can show groups has none to show for them. JUCE already has the means: a ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and the wrappers pass the group on to plugin formats that support it.

The existing helpers such as addBool take a Layout and call layout.add, whereas a group takes its children through addChild. I could turn those helpers into templates over both targets, but that rewrites code that the ungrouped parameters rely on, for the sake of four entries. The two filters also differ only in their IDs, names and default frequency, since both use the range 20 to 20000 with step 1 and skew 0.3, and both default to slope index 0. So one helper that adds a frequency and its slope to a group fits better, and it states the shared range once. It still creates FiniteFloatParameter and FiniteChoiceParameter with parameterVersionHint, so the guards against non-finite values stay in place.

Compatibility matters most here. The processor passes the result of createParameterLayout to its parameterState, and the framework flattens groups in child order when it registers parameters. Because the four parameters are already adjacent and last, adding high-pass before low-pass and frequency before slope keeps their host indices. The saved state is keyed by parameter ID, not by group, so old projects load as before. I leave the version hint alone, because no parameter is new. The group needs an ID of its own, which hosts may remember, so it should be treated as fixed from now on.

Take OUT_LPF_SLOPE as an example. Today it is the last of the 29 parameters, and asking the processor's parameter tree for the groups that contain it gives an empty result. With the group in place it is still the last parameter, with the name "LPF Slope" and default index 0, but the same query returns one group named "Output Filters". For OUT_HPF_FREQ, a normalised value of 0.5 means about 2002 Hz both before and after, because the range and skew are the same. Its default also stays at 20 Hz, and with the slope at OFF the filter remains idle.

A test should pin down that the parameter tree has a group with this name holding exactly these four IDs in this order, and that the flat parameter list still ends with them in that order. The existing table test, which checks the host index order entry by entry, should pass unchanged, since it probably reads the flat list. It is also worth checking that a state saved earlier restores non-default filter values.

@@ -42,6 +42,21 @@
                                                             name,
                                                             defaultValue));
     }
+
+    // Adds one filter's frequency, then its slope, to a group. With skew 0.3 the middle of the
+    // frequency control sits near 2 kHz (20 + 19980 × 0.5^(1/0.3) ≈ 2002 Hz), so low frequencies
+    // get most of the travel. The slope defaults to index 0, OFF.
+    void addFilter (juce::AudioProcessorParameterGroup& group, const char* freqId, const char* freqName, float defaultFreq, const char* slopeId, const char* slopeName, const juce::StringArray& slopes)
+    {
+        group.addChild (std::make_unique<FiniteFloatParameter> (juce::ParameterID { freqId, parameterVersionHint },
+                                                                freqName,
+                                                                juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f),
+                                                                defaultFreq));
+        group.addChild (std::make_unique<FiniteChoiceParameter> (juce::ParameterID { slopeId, parameterVersionHint },
+                                                                 slopeName,
+                                                                 slopes,
+                                                                 0));
+    }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -80,13 +95,13 @@
     addFloat (layout, paramId::lfTight, "LF Tight", -18.0f, 0.0f, 0.5f, 1.0f, 0.0f);
     addChoice (layout, paramId::snarePos, "Snare Position", { "Top", "Bottom" }, 0);
     addChoice (layout, paramId::sustainTest, "Sustain Test", { "Current", "Fast", "Tau", "Tracking" }, 1);
-    // With skew 0.3 the middle of the control sits near 2 kHz (20 + 19980 × 0.5^(1/0.3) ≈ 2002
-    // Hz), so low frequencies get most of the travel. The defaults at 20 Hz and 20 kHz, with slope
-    // OFF, leave both filters idle.
-    addFloat (layout, paramId::outHpfFreq, "HPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f);
-    addChoice (layout, paramId::outHpfSlope, "HPF Slope", slopes, 0);
-    addFloat (layout, paramId::outLpfFreq, "LPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f);
-    addChoice (layout, paramId::outLpfSlope, "LPF Slope", slopes, 0);
+    // Hosts that support parameter groups show these four together; the flat host index order
+    // follows the order of the children. Hosts may remember the group ID, so keep it stable. The
+    // defaults at 20 Hz and 20 kHz, with slope OFF, leave both filters idle.
+    auto outputFilters = std::make_unique<juce::AudioProcessorParameterGroup> ("OUTPUT_FILTERS", "Output Filters", "|");
+    addFilter (*outputFilters, paramId::outHpfFreq, "HPF Freq", 20.0f, paramId::outHpfSlope, "HPF Slope", slopes);
+    addFilter (*outputFilters, paramId::outLpfFreq, "LPF Freq", 20000.0f, paramId::outLpfSlope, "LPF Slope", slopes);
+    layout.add (std::move (outputFilters));
 
     return layout;
 }
